The small-screen test looks at the main window only once, in the state in which it opens. On a 640 × 400 screen a user also makes the window narrower or lower, returns it to its first size, or gets a newly loaded window after the old one was unloaded. No check in this test covers those states, so a control left behind by a resize, or a reloaded window that no longer fits, goes unnoticed. Please cover resizing in width, in height and in both, the return to the opening size, and loading the window again after a resize.

The present windowStaysOnTheScreen compares the frame size with the available size, waits until the client area is narrower than 877 pixels, and then compares each scaled control's geometry with the rectangle that MainLayout::scale gives for the current client size. After that it goes straight to finishWindowTest. The layout is therefore checked for exactly one client size, the one in which the window opens.

That leaves a real gap, because the ratios exist to serve every resize. MainWindow documents layoutRatios as each control's rectangle and font size over the client size, taken at load, and MainLayout::scale says that horizontal quantities follow the client width while vertical ones follow its height. With a single size, a window that laid itself out correctly once and then ignored later resizes would still pass. So would a window that recomputed its ratios from already rounded pixels at every resize and drifted a little each time.

An example shows the difference. Suppose the client area is 636 pixels wide, which is 9540 twips at 15 twips per pixel, and a control has a left ratio of 0.1. Its left edge belongs at 954 twips, or 63.6 pixels, which rounds to 64. If the window becomes 160 pixels narrower, the client area is 476 pixels or 7140 twips wide, and the left edge belongs at 714 twips, or 47.6 pixels, which rounds to 48. A control that stays at 64 passes today, because the test ends before any resize. With the new resize case the comparison is 64 against 48, and the test fails.

The geometry loop is what each new case needs, so I move it into a static helper, verifyLayout, instead of copying it into each test. The wait for a client width below 877 goes with it: it holds for each size used here, and keeping it in the helper means the number stands in one place. The comparison itself stays an exact QCOMPARE on the rectangle. The lookup of the control now uses QVERIFY2 with the designed name, so a missing control is identified in the failure message, where the plain QVERIFY says only that control is null.

For the resize case I take the window size and the client size after the opening layout has been verified, and subtract the same cut from both. The cuts are 160 pixels of width, 100 pixels of height, both together, and finally none. Cutting one side at a time matters because the two directions scale independently: a mistake that uses the width for a vertical quantity shows up most plainly when only one of them changes. The last step, with a cut of zero, brings the window back to its opening size, where the same formula has to give the same rectangles.

I also copy layoutRatios before the loop and compare it after every resize. The accessor returns a reference to the window's own array, so a reference would compare the array with itself and prove nothing. The copy pins down that the ratios are the ones taken at load, and it catches drift that is still too small to move any control by a whole pixel. Ratios has an equality operator, so the arrays compare directly.

Timing needs some care. The client area is resized by the main window's own layout, and the controls follow from the resize handling, which probably runs synchronously. I do not want the test to rest on that, so each step processes pending events and then waits for the expected client size before it looks at the controls. The expected client size also assumes that the menu bar keeps its height as the window narrows, which should hold because a QMenuBar does not wrap its items by width.

The second new case loads the window again. The Shell documents that a window shown after it was unloaded starts from its designed state, so the size the user last gave it must not carry over. I shrink the window first, call unloadMain, check that mainWindow returns null, and call showMain again. The new frame must equal the whole available rectangle, and verifyLayout must hold for the new client area. Without the shrinking step, a remembered size would go unnoticed, since it would be equal to the opening size anyway. I use unloadMain and showMain and leave rebuildMain alone, because a rebuild after stored settings may involve other windows, and that is a different subject.

One property of the helper has to be handled. A failing QCOMPARE inside verifyLayout returns from the helper only, not from the test that called it. In the resize loop I therefore ask QTest::currentTestFailed after each call and return, so that one misplaced control does not cause a series of follow-up failures at the other sizes. Where the helper is the last check, going on to finishWindowTest is harmless and takes the program down in the ordinary way.

The opening case keeps its frame checks and its layout check, now by way of the helper. The comment at the top of the file describes what the tests do, so it has to name the two new ones, and the comment on the class should say which states count. Nothing in the program changes: these cases only pin down behaviour that MainWindow, MainLayout and Shell already promise.

@@ -4,7 +4,10 @@
  * QApplication is built, since the platform is chosen when it is constructed; initTestCase then
  * confirms the screen came out as described. windowStaysOnTheScreen shows the main window,
  * requires its frame to fill the available area exactly, and checks that each scaled control sits
- * where the layout's scaling of its ratio to the client size in twips puts it.
+ * where the layout's scaling of its ratio to the client size in twips puts it. layoutFollowsResizes
+ * makes the window narrower, lower and both, then gives it back its first size, and checks the
+ * controls each time. loadedAgainItFitsAgain unloads a window that was made smaller and requires the
+ * next one to fill the available area again.
  */
 #include "gui/design.h"
 #include "gui/main/mainlayout.h"
@@ -20,10 +23,30 @@
 #include <QTest>
 
 // The main window on a screen smaller than its designed size, as a scale factor of 2 makes a
-// 1280 × 800 screen: 640 × 400 pixels of room.
+// 1280 × 800 screen: 640 × 400 pixels of room. Its layout has to hold when it opens, when it is
+// resized and when it is loaded again.
 class TestSmallScreen : public QObject
 {
     Q_OBJECT
+
+    // Each scaled control sits where its ratios put it in the client area as it is now. A failure
+    // returns from here only; a caller that goes on asks QTest::currentTestFailed().
+    static void verifyLayout(const MainWindow* w)
+    {
+        // The layout follows the smaller client area by the resize rules.
+        QTRY_VERIFY(w->client()->width() < 877);
+        const QSizeF clientTwips = Design::twips(w->client()->size());
+        const auto& ratios = w->layoutRatios();
+        const auto& designs = MainLayout::designs();
+        for (int i = 0; i < MainLayout::scaledCount; ++i) {
+            const char* name = designs[std::size_t(i)].name;
+            const auto* control =
+                w->client()->findChild<QWidget*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+            QVERIFY2(control, name);
+            QCOMPARE(control->geometry(),
+                     Design::pixels(MainLayout::scale(ratios[std::size_t(i)], clientTwips).twips));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -47,18 +70,46 @@
                                                                         .arg(w->frameGeometry().height())));
         QCOMPARE(w->frameGeometry().size(), available.size());
 
-        // The layout follows the smaller client area by the resize rules.
-        QTRY_VERIFY(w->client()->width() < 877);
-        const QSizeF clientTwips = Design::twips(w->client()->size());
-        const auto& ratios = w->layoutRatios();
-        const auto& designs = MainLayout::designs();
-        for (int i = 0; i < MainLayout::scaledCount; ++i) {
-            const auto* control = w->client()->findChild<QWidget*>(
-                QString::fromUtf8(designs[std::size_t(i)].name), Qt::FindDirectChildrenOnly);
-            QVERIFY(control);
-            QCOMPARE(control->geometry(),
-                     Design::pixels(MainLayout::scale(ratios[std::size_t(i)], clientTwips).twips));
+        verifyLayout(w);
+        finishWindowTest(env);
+    }
+
+    void layoutFollowsResizes()
+    {
+        auto env = std::make_unique<TestEnv>();
+        MainWindow* w = env->shell->showMain();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        verifyLayout(w);
+        const QSize window = w->size();
+        const QSize client = w->client()->size();
+        // A copy: the ratios are taken at load, and no resize may change them.
+        const auto ratios = w->layoutRatios();
+        // Narrower, lower, both, and back at the size it opened with.
+        for (const QSize& cut : {QSize(160, 0), QSize(0, 100), QSize(160, 100), QSize(0, 0)}) {
+            w->resize(window - cut);
+            QApplication::processEvents();
+            QTRY_COMPARE(w->client()->size(), client - cut);
+            QVERIFY(w->layoutRatios() == ratios);
+            verifyLayout(w);
+            if (QTest::currentTestFailed())
+                return;
         }
+        finishWindowTest(env);
+    }
+
+    void loadedAgainItFitsAgain()
+    {
+        auto env = std::make_unique<TestEnv>();
+        MainWindow* w = env->shell->showMain();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // The size given to this window must not carry over to the next one.
+        w->resize(w->size() - QSize(160, 100));
+        env->shell->unloadMain();
+        QVERIFY(!env->shell->mainWindow());
+        w = env->shell->showMain();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(w->frameGeometry(), w->screen()->availableGeometry());
+        verifyLayout(w);
         finishWindowTest(env);
     }
 };
